The loop that fills the daily health grid is harder to follow than it should be. It counts down through the points while counting the grid rows up, and it repeats the 30-point limit. Simplify it so it is safer to change, with the card showing exactly what it shows today.

The health grid shows the newest 30 points with the newest at the top. To do that, the code keeps two counters in step. `i` walks down from `points.size()` to `first`, while `row` is declared outside the loop and incremented by hand at the end of the body. The limit 30 appears twice in the conditional that computes `first`, and the `i-- > first` condition needs its own comment to explain why the unsigned index does not wrap. None of this is wrong, but changing the limit or the body means keeping all these pieces consistent.

The grid row is the natural loop variable, because every `addWidget` call needs it, and the point index follows from it. I compute the number of shown rows once, as the smaller of `points.size()` and 30, and loop `row` from 0 up to that number. The point for a row is then `points[points.size() - 1 - size_t(row)]`. Iterating in reverse over the vector would remove the index arithmetic, but it would still need a separate row counter for the grid, so it would solve only half of the problem.

With 45 points, the present code sets `first` to 15 and visits indices 44 down to 15 in rows 0 to 29. The new loop has `shown` equal to 30, so row 0 takes index 44 and row 29 takes index 15. With 3 points, both versions put indices 2, 1 and 0 in rows 0, 1 and 2. The subtraction cannot wrap, because `row` is always less than `shown`, which is at most `points.size()`. With no points, neither loop runs its body. The cast to `int` is safe because the value is already limited to 30.

`std::min` needs `<algorithm>`, so I include it directly. The cell texts, the widths and the column stretch stay as they are. A test should pin down the boundary: 30 points give 30 rows, and 31 points also give 30 rows, with index 30 at the top and index 0 left out.

@@ -21,6 +21,7 @@
 #include <QuorvelPower/ui/Theme.hpp>
 #include <QuorvelPower/ui/Widgets.hpp>
 #include <QuorvelPower/ui/history/HistoryView.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace QuorvelPower {
@@ -182,20 +183,17 @@
     const auto dates = model_.dates();
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
-    int row = 0;
-    // Only the newest 30 points are shown. With 45 points, first is 15 and the loop visits indices
-    // 44 down to 15, newest at the top.
-    const size_t first = points.size() > 30 ? points.size() - 30 : 0;
-    // i-- > first compares before decrementing, so the body sees size-1 down to first. It stops
-    // cleanly with no unsigned wrap when first is 0.
-    for (size_t i = points.size(); i-- > first;) {
-        const auto& p = points[i];
+    // Only the newest 30 points are shown, newest at the top. With 45 points, rows 0 to 29 show
+    // indices 44 down to 15.
+    const int shown = int(std::min(points.size(), size_t(30)));
+    for (int row = 0; row < shown; ++row) {
+        // The newest point is the last one, so the rows count back from the end.
+        const auto& p = points[points.size() - 1 - size_t(row)];
         grid->addWidget(cell(toQString(dates->shortDate(p.day)), 110), row, 0);
         grid->addWidget(cell(toQString(ScreenData::capacityText(p)), 90), row, 1);
         grid->addWidget(
             cell(p.cycleCount ? toQString(fmt::format("{} cycles", *p.cycleCount)) : QString()),
             row, 2);
-        ++row;
     }
     // The third column takes the spare width, so the first two keep their fixed sizes.
     grid->setColumnStretch(2, 1);
